When a report sets `UseCustomPaperCode`, `ApplyTo` selects paper by `CustomPaperCode`, but `ExtentWidth` and `ExtentLength` still report the dimensions of `PaperSize`. A report on A4 that asks for code 11 gets an A5 sheet, while the page is positioned as if the sheet were A4.

Both extents should describe the sheet that is really selected, in portrait and in landscape. This includes the custom-sheet code 256 and codes that Qt knows but our paper table lacks. Where the code is not used (Default or Custom paper, or a code unknown to Qt), the extents should stay as they are today.

The two sides of this class disagree about which sheet is in use. In `ApplyTo`, `code` is `CustomPaperCode` when `UseCustomPaperCode` is set, and only otherwise the table's code for `PaperSize`. `ExtentWidth` and `ExtentLength` start from `PaperWidth` and `PaperLength`, let `TRepPaperTable::Dimensions` replace them for `PaperSize`, and swap the pair for landscape. Neither of them looks at `UseCustomPaperCode`, so they describe a sheet that the printer may not have been given.

This matters because the page store treats these extents as the physical paper. It passes them to `FitTransform` when it has to fit a report onto another sheet, and it also uses them as the paper width and length elsewhere. A wrong extent therefore leads to wrong scaling or positioning, even though the printer received the right page size.

Take `PaperSize` A4, portrait, with `UseCustomPaperCode` true and `CustomPaperCode` 11, which is A5. Today `ExtentWidth` returns the table's A4 width, 2100, and `ExtentLength` returns 2970. With the code taken into account, the table entry for code 11 supplies the dimensions, so the results should be 1480 and 2100. In landscape they become 2100 and 1480, because the orientation swap still happens last.

The choice of sheet needs a single home for both extents, so I put it in a file-local function, `SheetExtent`, which returns the portrait extent. The fields it needs are public, so the class declaration can stay as it is. I considered having `CopyFrom` translate the custom code into `PaperSize` instead. That would lose codes that have no `TRepPaperSize` value, and it would not help settings whose fields are filled in directly. Computing the extent on demand avoids both problems.

Some cases must keep the held `PaperWidth` and `PaperLength`. `Default` leaves the printer's page alone, so a custom code has no effect there. For custom codes and the custom size, the comment in `ApplyTo` says that the held values are used exactly. Code 256 on a standard `PaperSize` therefore has to report the held extent too. For example, with `PaperSize` A4, code 256 and a held extent of 1200 by 2500, `ExtentWidth` gives 2100 today and should give 1200.

For any other custom code I ask `QPageSize::id` first, because `ApplyTo` probably resolves `code` the same way further down; that is worth checking when the two are compared. If Qt knows the code, the paper table is preferred, so that a code equal to the one for `PaperSize` gives exactly the same numbers as before. If the table has no entry, Qt's own size in millimetres goes through `Native`. Code 70, A6, is such a case: the table's codes stop at 68, and Qt's 105 by 148 mm becomes 1050 by 1480. If Qt does not know the code, the function uses the dimensions of `PaperSize`, which is what the extents report today.

The duplication that remains is between `SheetExtent` and the page-size selection in `ApplyTo`. I could make `ApplyTo` build its `QPageSize` from the extent, but for a known paper that would replace a named Qt size with bare dimensions, and a driver may treat the two differently. I prefer to leave that selection alone and put a comment beside `code` saying that the two must stay in step. The comments in the extent functions also need rewording, since they speak only of the stored extent and the table size.

Tests should pin code 11 on A4 in both orientations, code 70 for the path outside the table, and code 256 with a held extent that differs from A4. They should also check that `Default` and `Custom` ignore a custom code, that a code Qt does not know, such as 0, still yields the dimensions of `PaperSize`, and that results without `UseCustomPaperCode` are unchanged. Comparing the extents with the page size of a `QPrinter` after `ApplyTo` would guard the agreement itself, with a small tolerance for rounding.

@@ -28,6 +28,30 @@
 int Native(double mm)
 {
     return int(std::lround(mm * 10.0));
+}
+
+// Portrait extent of the sheet that ApplyTo selects for these settings, in tenths of a millimetre.
+QSizeF SheetExtent(const TPrinterSettings &s)
+{
+    double w = s.PaperWidth, l = s.PaperLength;
+    // Default and Custom paper ignore the custom paper code and keep the held extent. The code
+    // for a custom sheet stands for the held extent as well.
+    if (s.PaperSize == TRepPaperSize::Default || s.PaperSize == TRepPaperSize::Custom
+        || (s.UseCustomPaperCode && s.CustomPaperCode == TRepPaperTable::CustomPaperCode))
+        return QSizeF(w, l);
+    const QPageSize::PageSizeId id
+        = s.UseCustomPaperCode ? QPageSize::id(s.CustomPaperCode) : QPageSize::Custom;
+    if (id != QPageSize::Custom) {
+        const std::optional<TRepPaperSize> size = TRepPaperTable::FromPaperCode(s.CustomPaperCode);
+        if (size && TRepPaperTable::Dimensions(*size, w, l))
+            return QSizeF(w, l);
+        // Qt knows codes that the table lacks, such as 70 for A6.
+        const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
+        return QSizeF(Native(mm.width()), Native(mm.height()));
+    }
+    // Without a custom code, or with one that Qt does not know, PaperSize decides.
+    TRepPaperTable::Dimensions(s.PaperSize, w, l);
+    return QSizeF(w, l);
 }
 
 } // namespace
@@ -178,6 +202,8 @@
 
     // Default paper leaves the printer's current page size as it is.
     if (PaperSize != TRepPaperSize::Default) {
+        // SheetExtent follows the same choice of sheet for ExtentWidth and ExtentLength, so the two
+        // have to stay in step.
         const int code = UseCustomPaperCode ? CustomPaperCode : TRepPaperTable::PaperCode(PaperSize);
         QPageSize ps;
         // Custom codes and the custom size use PaperWidth and PaperLength exactly, converted to
@@ -285,18 +311,15 @@
 
 double TPrinterSettings::ExtentWidth() const
 {
-    // Starts from the stored extent, which TRepPaperTable::Dimensions may replace for a table
-    // size. Landscape swaps the two, so PaperWidth 2100 and PaperLength 2970, left unchanged, give
-    // ExtentWidth 2970.
-    double w = PaperWidth, l = PaperLength;
-    TRepPaperTable::Dimensions(PaperSize, w, l);
-    return Orientation == poLandscape ? l : w;
+    // Starts from the portrait extent of the selected sheet, which a custom paper code may decide.
+    // Landscape swaps the two, so a sheet 2100 wide and 2970 long gives ExtentWidth 2970.
+    const QSizeF sheet = SheetExtent(*this);
+    return Orientation == poLandscape ? sheet.height() : sheet.width();
 }
 
 double TPrinterSettings::ExtentLength() const
 {
-    // Mirror of ExtentWidth: in landscape, the length is the stored width.
-    double w = PaperWidth, l = PaperLength;
-    TRepPaperTable::Dimensions(PaperSize, w, l);
-    return Orientation == poLandscape ? w : l;
-}
+    // Mirror of ExtentWidth: in landscape, the length is the sheet's portrait width.
+    const QSizeF sheet = SheetExtent(*this);
+    return Orientation == poLandscape ? sheet.width() : sheet.height();
+}
